The shared add step of the address book tests always enters the name Ann, so no duplicate test here repeats an address under a different name. Cover that case: the entry keeps the name it was given, and the same address under another name is refused without touching the group's index.

The fixture's `Add` takes a group and an address and always passes "Ann" after `--name`. A refusal provoked through this helper therefore repeats the name as well as the address. Such a test passes just as well if the program compares the address alone or the name and address together. If the comparison came to include the name, one address could enter a group twice under two names, and a test built on `Add` would not notice.

I give `Add` a third parameter, `name`, with "Ann" as its default. Calls with two arguments then send the same command line as now, and a test that cares about the name can say so. Spelling out the whole `Tandrel` argument list in the new test would also work, but it would repeat the data folder and the `--temp-folder` setup that the helper exists to hide. The comment above `Add` says that only the group and the address change, so it has to change along with the signature.

As an example, take `team@example.com` in `Private:Friends`. With the present helper, both the first add and the repeat send "Ann", so the names cannot differ. With the parameter, the first add sends "Team", and I expect the index to be one line holding `bab0001.tmp`, `Team` and the address, because the fixture's group starts without entries. The second add sends "Staff" with the same address and should end with `kExitFailed`.

The test should pin down three things: the given name reaches the index, the refusal names the address, and the index is byte for byte what it was before the refused add. For the message I look only for `same address(team@example.com)`, since the full wording is probably better pinned in a single place. The index comparison matters separately from the exit code, because a refusal that had already written the name "Staff" would still exit as failed. I infer from the wording about the same address that the program ignores the name when it looks for a duplicate.

@@ -29,11 +29,11 @@
         dir_.Write("tmp/.keep", "");
     }
     std::string Data() const { return dir_.path() + "data"; }
-    // Every add uses the name Ann and the shared temp folder; only the group and the address
-    // change from call to call.
-    ToolRun Add(const std::string& group, const std::string& address) {
+    // Every add uses the shared temp folder, and the name Ann unless the test gives another.
+    ToolRun Add(const std::string& group, const std::string& address,
+                const std::string& name = "Ann") {
         return Tandrel({"book", "add", Data(), "--group", group, "--address", address, "--name",
-                        "Ann", "--temp-folder", dir_.path() + "tmp"});
+                        name, "--temp-folder", dir_.path() + "tmp"});
     }
 
     TempDir dir_;
@@ -82,6 +82,18 @@
     EXPECT_EQ(missing.exit_code, kExitFailed);
     EXPECT_EQ(missing.err, "tandrel: Address group(Private:Gone) can't be found\n");
     EXPECT_EQ(Tandrel({"book", "add", Data(), "--group", "Private:Friends"}).exit_code, kExitUsage);
+}
+
+// The name goes into the index as given, but another name does not make a known address new: the
+// second add is refused and the first entry stays as it was.
+TEST_F(CliBookTest, AddRefusesAKnownAddressUnderAnotherName) {
+    ASSERT_EQ(Add("Private:Friends", "team@example.com", "Team").exit_code, kExitOk);
+    const std::string index = dir_.Read("data/AddrBook/@Private/Friends/Group.idx");
+    EXPECT_EQ(index, "0\t0\tbab0001.tmp\tTeam\tteam@example.com\t\t\t1\r\n");
+    const ToolRun renamed = Add("Private:Friends", "team@example.com", "Staff");
+    EXPECT_EQ(renamed.exit_code, kExitFailed);
+    EXPECT_NE(renamed.err.find("same address(team@example.com)"), std::string::npos) << renamed.err;
+    EXPECT_EQ(dir_.Read("data/AddrBook/@Private/Friends/Group.idx"), index) << "writes nothing";
 }
 
 // A new group is written as a Folder.ini with a Settings section and Expanded=1. The same name a
